Starting a limit pick with Select on the ending points page and then changing your mind leaves the track dialog in a half-finished state. Pressing the other limit's Select leaves both buttons disabled, and switching to another tab keeps the pick and its cross cursor active there. Either action should end the unfinished pick cleanly, with the result trimmed to the current limits, so that no trim is silently lost.

A pick starts in SelectClick, which stores the limit in SelectBefore, sets ToolMode to 7, disables the button of that limit and shows a cross cursor. The comment there says the button stays disabled until the mouse is released over the result, and outside FormShow the code ends a pick only that way. Nothing in SelectClick considers a pick already under way, and PageChanged only refreshes availability and the ending page's ranges.

Take SelectClick(true) followed by SelectClick(false). Today the first call disables btnSelectBefore and the second disables btnSelectAfter, while SelectBefore goes from 1 to 0. The release handler probably enables only the button that matches SelectBefore, so btnSelectBefore would stay disabled after the second pick is completed. With the new code the second call enables btnSelectBefore and disables btnSelectAfter, so exactly one button is disabled, and it belongs to the pick in progress. The second call also finds ToolMode at 7, clears CurrentPoint and runs ApplyTrim, so the abandoned pick's preview and label give way to the settled limits before the new pick starts.

The tab switch matters more, because it can change the data. While a pick is running, moving over the preview puts the whole source back into the result so that any point can be chosen. Suppose the source has 10 points, with tbBefore at 2 and tbAfter at 8. TrimPoints first cuts the end to 8 points and then removes the first 3, which leaves 5. If the user starts a pick, moves over the preview and changes tab, the result today holds all 10 points and ToolMode is still 7 on a page that has no limits. With the new code PageChanged restores ToolMode 1, the normal cursor and both buttons, and trims the result back to 5 points.

I cannot simply call ApplyTrim from PageChanged. It probably acts only while the ending page is active, and by then the current page is already the new one. ResetResult followed by TrimPoints with the two slider values gives the same points without that condition. The SourceSegment check covers a dialog without a source, where there is nothing to trim. Clearing CurrentPoint first matters in both places, since the picked point may be among those that the trim removes. I considered disabling the tabs and the other button during a pick, but that would trap a user who changed their mind. When no pick is running, ToolMode is not 7 and both functions skip the new cleanup.

A test should start a pick for one limit, then for the other, and check which button is enabled. A second test should set both limits, start a pick, move over the preview, switch tabs, and expect 5 of the 10 points, ToolMode 1 and both buttons enabled. Closing the dialog in the middle of a pick takes a separate path, which still has to be checked on its own.

@@ -475,6 +475,22 @@
 bool TTrackEditForm::PageActive(QWidget* page) const { return pcFilter->currentWidget() == page; }
 
 void TTrackEditForm::PageChanged() {
+  // A pick belongs to the ending page, so leaving that page ends it.
+  if (ResultDraw->ToolMode == 7) {
+    ResultDraw->ToolMode = 1;
+    ResultDraw->CurrentPoint = nullptr;
+    DstImage->unsetCursor();
+    btnSelectBefore->setEnabled(true);
+    btnSelectAfter->setEnabled(true);
+    // Moving over the preview during a pick puts the whole source back into the result. ApplyTrim
+    // works only on the ending page, so the limits are applied again here.
+    if (SourceSegment) {
+      ResetResult();
+      TrimPoints(*ResultSegment, tbBefore->value(), tbAfter->value());
+    }
+    DrawResult();
+    UpdateCountLabel();
+  }
   UpdateFilterAvailability();
   if (PageActive(TabSheet2)) TabSheet2Show();
 }
@@ -628,10 +644,17 @@
 }
 
 void TTrackEditForm::SelectClick(bool before) {
-  // The pick's button stays disabled until the mouse is released over the result.
+  // A pick still under way is replaced: the result and both labels go back to the settled limits.
+  if (ResultDraw->ToolMode == 7) {
+    ResultDraw->CurrentPoint = nullptr;
+    ApplyTrim();
+  }
   SelectBefore = before ? 1 : 0;
   ResultDraw->ToolMode = 7;
-  (before ? btnSelectBefore : btnSelectAfter)->setEnabled(false);
+  // The pick's button stays disabled until the mouse is released over the result or the pick is
+  // given up; the other limit's button can always start a pick of its own.
+  btnSelectBefore->setEnabled(!before);
+  btnSelectAfter->setEnabled(before);
   DstImage->setCursor(Qt::CrossCursor);
 }
 
